When the planner picks a light task for a short slot, it ignores whether the task's record is marked restorative. A marked task therefore loses to an equally light chore of the same length if the chore comes first in the list.

Give restorative tasks a moderate preference in `pickLightTask`. The preference should be weaker than the one for the wanted list, combine with it, and also settle equal scores. A clearly lighter or better-fitting task should still win. The mark must not admit a task whose load is unknown or too high, and picks among unmarked tasks must stay as they are.

`pickLightTask` scores each candidate as `(1.0 - load) * listFactor * fit`. The three terms are the clamped load, a 1.2 bonus for being in the wanted list, and the closeness of the length to the target. `TaskMeta` also carries `isRestorative`, an optional flag, and nothing in this score reads it. The load limit in the filter is `activeRecoveryLoadCeiling`, so the slot is at least partly meant for recovery, and a task recorded as restorative is the natural thing to put there. That is the gap I want to close.

Two tasks show the effect. Take a target of 600 seconds and two tasks of exactly 600 seconds, so `fit` is 1 for both, with neither in the wanted list. The first has load 0.2 and no mark; the second has load 0.25 and is marked restorative. Today the scores are 0.8 and 0.75, so the first wins. With a restorative factor of 1.15 the second scores 0.8625 and wins. That is the result I want, because the loads are almost the same and only one of the tasks is known to be restful.

I make the preference a multiplier because the list preference already works that way. A hard rule that always takes a restorative task first would be simpler to state, but it would let a badly fitting task beat one that fits the slot well. With a multiplier, lightness and length still count: a marked task at load 0.4 with a perfect fit scores 0.69, and an unmarked one at load 0.2 with the same fit scores 0.8 and keeps the slot.

The size of the factor is a judgement. I choose 1.15 so that it stays below the 1.2 for the wanted list. The list comes from the caller for this particular slot, whereas the mark is a general property of the task. If two tasks have the same load and length, and one is in the wanted list while the other is only restorative, the list still decides. A task that is both gets the product, 1.38. Both values become named constants next to each other, so their order is easy to see and to keep.

The multiplier alone does not cover every case, because it has no effect on a score of 0. `fit` is clamped at 0, so when every candidate is far from the target, all scores are 0 and the first candidate stays. With `target` and `scale` both 600, lengths of 1500 and 1800 seconds both give a fit of 0. Today the 1500-second task wins if it comes first, and it would still win if the 1800-second one were restorative. I therefore also let a restorative candidate replace an unmarked best when the two scores are equal.

That equality rule has to be narrow. It applies only when the candidate is marked and the current best is not. Between two marked tasks or two unmarked ones with the same score, the earlier one stays, as it does now. A later unmarked task with an equal score never displaces a marked best, since neither `score > bestScore` nor the new condition holds. The first candidate is still accepted at any score, so a non-empty light list still yields a task.

The flag is a `std::optional<bool>`, and a new record starts with it absent. I count only an explicit true. Absent and false both leave the factor at 1.0, because a missing answer says nothing about whether a task is restful, and treating false as a penalty would be a different feature. For a task without the mark the score is computed from the same numbers in the same order as before, so comparisons among unmarked tasks give the same results.

The filter on load stays untouched. A task whose load is missing, not finite or above `activeRecoveryLoadCeiling` is still skipped before the mark is looked at. It would be tempting to admit a restorative task with an unknown load, but the load goes straight into the score, so I would have to invent a value for it. I extend the comment there, so that the next reader knows the omission is deliberate.

For the structure, I read the mark once while building the candidates and keep it in `LightTask` beside the length, because the scoring loop needs it both for the factor and for comparing with the current best. The list test and the product of the factors move into small helpers in an unnamed namespace. That keeps the scoring expression short and leaves the signature alone, so the sittings code that calls `pickLightTask` compiles unchanged. It may receive a different task when a marked one is among the candidates, which is the purpose of the change.

The comments need to follow. The worked example gives 0.53 for a load of 0.2 and a length of 300 against a target of 600, and 0.64 in the wanted list. With the mark alone the same task scores about 0.61, and with both about 0.74. The sentence that on a tie the earlier one stays is no longer the whole rule, and the summary at the top of the file should list the mark among the things that are scored.

Tests should pin the 0.2 against 0.25 pair in both list orders, and the same pair with the unmarked task in the wanted list, where it scores 0.96 and wins. Another case should have all fits at 0 with the marked task second. Further cases should check that a marked task without a load is never returned, and that a flag set to false behaves like an absent one.

@@ -2,7 +2,8 @@
  * Measures how much time is left before the nearest deadline and picks one low-load task for a
  * short slot. deadlineSlack compares the time up to the earliest due date with the paced work of
  * the listed tasks. pickLightTask first filters by load and length, then scores the rest by
- * lightness, list and closeness to the target length.
+ * lightness, list, restorative mark and closeness to the target length. Between equal scores a
+ * restorative task goes before one that is not.
  */
 #include "scheduling/SchedulingEngine.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace mirn {
+
+namespace {
+
+// What a preference multiplies a light task's score by. The wanted list is the caller's choice for
+// this very slot, so it weighs more than the general mark of a restorative task.
+constexpr double kWantedListFactor = 1.2;
+constexpr double kRestorativeFactor = 1.15;
+
+// Only an explicit yes counts; a record that does not say is treated like one that says no.
+bool isMarkedRestorative(const TaskMeta* meta)
+{
+    return meta && meta->isRestorative().value_or(false);
+}
+
+bool isInWantedList(const UnifiedTask& task, const std::optional<QString>& listID)
+{
+    const platform::Reminder& reminder = *task.reminder();
+    return listID && reminder.calendar && reminder.calendar->calendarIdentifier == *listID;
+}
+
+// 1 without any preference; a restorative task of the wanted list gets both factors.
+double preferenceFactor(bool inWantedList, bool restorative)
+{
+    double factor = 1.0;
+    if (inWantedList)
+        factor *= kWantedListFactor;
+    if (restorative)
+        factor *= kRestorativeFactor;
+    return factor;
+}
+
+}  // namespace
 
 double SchedulingEngine::deadlineSlack(Date from, const std::vector<UnifiedTask>& tasks, Date day)
 {
@@ -56,17 +89,19 @@
     struct LightTask {
         const UnifiedTask* task;
         double length;
+        bool restorative;
     };
     std::vector<LightTask> light;
     for (const UnifiedTask& task : tasks) {
         const TaskMeta* meta = task.meta().get();
-        // A task without a known load is left out and not taken for a light one.
+        // A task without a known load is left out and not taken for a light one. A restorative mark
+        // does not change that: it only raises the score of tasks that pass here.
         const std::optional<double> load = meta ? meta->cognitiveLoad() : std::nullopt;
         if (!load || !std::isfinite(*load) || *load > activeRecoveryLoadCeiling)
             continue;
         const double length = lengthOf(task);
         if (length > 0.0)
-            light.push_back({&task, length});
+            light.push_back({&task, length, isMarkedRestorative(meta)});
     }
     if (light.empty())
         return std::nullopt;
@@ -81,16 +116,18 @@
         if (anyFits && !(candidate.length <= ceiling))
             continue;
         const double load = std::clamp(*candidate.task->meta()->cognitiveLoad(), 0.0, 1.0);
-        const platform::Reminder& reminder = *candidate.task->reminder();
-        const double listFactor =
-            listID && reminder.calendar && reminder.calendar->calendarIdentifier == *listID ? 1.2 : 1.0;
+        const double preference =
+            preferenceFactor(isInWantedList(*candidate.task, listID), candidate.restorative);
         // With target 600, ceiling 900 and length 300, the fit is 1 - 300/900, about 0.67. A load
-        // of 0.2 makes the score about 0.53, or 0.64 when the task is in the wanted list.
+        // of 0.2 makes the score about 0.53, or 0.64 when the task is in the wanted list, 0.61 when
+        // it is restorative and 0.74 when it is both.
         const double fit = std::max(0.0, 1.0 - std::abs(candidate.length - target) / scale);
-        const double score = (1.0 - load) * listFactor * fit;
+        const double score = (1.0 - load) * preference * fit;
+        // A factor cannot lift a score of 0, so on a tie a restorative task replaces one that is not.
+        const bool winsTie = best && score == bestScore && candidate.restorative && !best->restorative;
         // The first candidate is taken even at score 0, so a non-empty light list yields a task;
-        // on a tie the earlier one stays.
-        if (!best || score > bestScore) {
+        // on any other tie the earlier one stays.
+        if (!best || score > bestScore || winsTie) {
             best = &candidate;
             bestScore = score;
         }
